The "5" key of the painted keypad has the same bare face as the other digit keys. A real telephone marks that key with a small raised bar, so that a finger finds the middle of the keypad. Give the "5" key such a bar, both unlit and lit, in colours that suit each state. The other keys must keep their present look.

PaintKey draws every key from the same parts: a dark copy of the shape one pixel lower, the face itself, an outline in look.outline, and then the text. Nothing between the outline and the text depends on which key is being painted, so the "5" key gets no mark of its own. The mark is missing simply because no code paints one, and the step just after the outline is the natural place for it. The bar then lies on the finished face, and any text drawn later stays on top.

I want the bar to come from PaintKey rather than from the callers. The generator's main program builds the plain keypad with PaintKeypad and each lit picture with LightKey, and both probably reach PaintKey with a different KeyLook. If I painted the bar only on the plain keypad, lighting the "5" key would repaint the face and wipe it out. With the call inside PaintKey, both states get it, and so does the program's icon, which also uses PaintKeypad.

For the colours I considered new KeyLook fields, but the existing ones are enough. The bar is filled with look.top, which stands out because the bar sits near the lower edge, where the face should be close to look.bottom. A translucent copy of look.outline one pixel lower serves as its shadow, just as the key itself has a dark lip. The bar therefore follows the state of the key without a second set of constants. The comment on KeyLook says what each colour is for, so it has to mention these two extra uses.

The geometry is relative to the face. The bar is 9 pixels wide, 1.5 high, and starts 4 pixels above the bottom edge. For a face centred at x 60 with its bottom at y 40, it spans x 55.5 to 64.5 and y 36 to 37.5, and its shadow reaches y 38.5. That leaves a gap of 1 pixel to the inner side of the outline, which is 1 pixel wide and centred on the edge. Today the same area of the "5" key holds nothing but the face's own colours. A key labelled "4" fails the label comparison and is painted exactly as now. I still have to check in the finished pictures that the digit and letters clear the bar, above all at ratio 1, where 1.5 pixels is thin.

The helper uses only fillPath, so it leaves the painter's pen and brush as they were for the text that follows. A test should compare the bar's area on the "5" key with the same area on a neighbouring digit key, once unlit and once lit, and expect a lighter strip with a darker one beneath it. It should also confirm that lighting "5" still changes pixels inside its cell only, which holds because the bar lies within the face.

@@ -258,7 +258,7 @@
 
 // These are the colours of one key state. top and bottom go to FillVertical, outline strokes the
 // face, label colours the digit or symbol, and letters colours the letters or the voice-mail
-// glyph.
+// glyph. The raised bar of the "5" key is filled with top and shaded with outline.
 struct KeyLook {
   QColor top;
   QColor bottom;
@@ -267,6 +267,21 @@
   QColor letters;
 };
 
+// The raised bar of the "5" key, by which a finger finds the middle of the
+// keypad.
+void PaintHomeBar(QPainter& painter, const QRectF& face, const KeyLook& look) {
+  // The bar is 9 by 1.5 pixels, centred across the face. It starts 4 pixels above the bottom edge,
+  // so that it and its shadow stay clear of the outline.
+  const QRectF bar(face.center().x() - 4.5, face.bottom() - 4, 9, 1.5);
+  const QPainterPath shape = RoundedRectPath(bar, 0.75, 0.75);
+  // The shadow is a translucent copy one pixel lower, like the lip below the key itself.
+  QColor shadow = look.outline;
+  shadow.setAlpha(130);
+  painter.fillPath(shape.translated(0, 1), shadow);
+  // The face is near its bottom colour here, so the top colour stands out as a lit ridge.
+  painter.fillPath(shape, look.top);
+}
+
 void PaintKey(QPainter& painter, const KeypadKey& key, const KeyLook& look) {
   const QRectF face = KeyFace(key);
   const QPainterPath shape = RoundedRectPath(face, 9, 9);
@@ -280,6 +295,11 @@
                    QPointF(face.right() - 8, face.top() + 1.5));
   painter.setPen(QPen(look.outline, 1));
   painter.drawPath(shape);
+
+  // The bar goes over the finished face and under the text, in the colours of the key's state.
+  if (key.label == "5") {
+    PaintHomeBar(painter, face, look);
+  }
 
   // toAlignedRect rounds outward to whole pixels, so the text boxes cover the whole face.
   const QRect box = face.toAlignedRect();
